When another program holds the modem device, the sync window says just "Device locked", so the user cannot tell what to close. Alongside that status, show the lock file and the process holding it, with its program name where available.

When `start_dialup()` gets 1 from the device lock check, it sets the status to "Device locked" and returns 1. By the contract of `check_device_lock`, 1 normally means that a live process which is no pppd with a link holds the lock. The user then has to find that process by hand, although the lock file already contains its process id. The information exists at that moment and is simply dropped.

I want to keep the status text as it is, because it is short and other code or tests may compare it, and put the detail into the message area through `show_message`. That area already takes two-line texts of the form path, colon, newline, detail, as the failure to load a profile shows. I considered having the lock check itself report the holder, but that would change an interface other code uses. `device_lock_path()` and `parse_pid_text()` already provide the path and the parsing, so a static helper in this file is enough. The program name comes from `/proc/<pid>/comm`.

Suppose `/var/lock/LCK..ttyS0` holds `      1234` and process 1234 is minicom. Today the window shows "Device locked" and the message area keeps whatever it had. With the change the status is the same, and the message reads `/var/lock/LCK..ttyS0:`, then on the next line ` held by process 1234 (minicom)`. If the process ends before its name is read, the parenthesis is left out and the number remains.

The lock file can also disappear between the check and the second read, or there may be no lock path at all. The read then yields no bytes, `parse_pid_text` gives 0, the helper returns an empty string and the message area is left alone. A test should pin down the unchanged status and return value 1, the message for a lock held by a live process that is not pppd, and the empty result for an unreadable lock. The 32-byte buffer is ample for the `%10d\n` form, and `gcount()` limits parsing to the bytes that were read.

@@ -15,6 +15,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+
+// Names the process whose id stands in the device's lock file, or gives "" when the file holds no
+// usable id (it may have gone since the lock was checked).
+static std::string lock_holder_text() {
+    char buf[32];
+    std::ifstream lock(device_lock_path());
+    lock.read(buf, sizeof buf);
+    long pid = parse_pid_text(buf, (size_t)lock.gcount());
+    if (pid <= 0) return std::string();
+    std::string id = std::to_string(pid);
+    std::string text = std::string(device_lock_path()) + ":\n held by process " + id;
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
+}
 
 // Returns 0 when the run may go on, also when nothing had to be dialled, and 1 after telling the
 // user what stopped it.
@@ -38,6 +55,8 @@
         return 0;
     case 1:
         show_status("Device locked");
+        std::string holder = lock_holder_text();
+        if (!holder.empty()) show_message(holder);
         return 1;
     }
     std::string why;
